Most text that reaches the Unicode helpers is probably plain ASCII, but several helpers treat it like any other text. The uppercase and lowercase tests search the range tables for every ASCII character, and the NFKC case fold sends pure ASCII through a UTF-16 conversion and two ICU normalizations. The case mappings and the code point decoder also take ASCII one decoded character at a time.

Make these helpers cheap on ASCII stretches, including those inside mixed text for the case tests, mappings and decoder. Results, exceptions, messages and reported byte offsets must stay as they are.

The case mappings already acknowledge that ASCII is the common case. `ascii_lower` and `ascii_upper` exist so that `map_case` can skip the binary search for any code point below 0x80. The rest of these functions do not follow that idea. `all_cased_in` has no ASCII branch at all, so each character goes to `in_ranges(kCasedRanges, c)`, and each cased one then goes to `in_ranges(wanted, c)` as well.

A concrete input shows the cost. For `unicode_is_upper("NATO-2")` the present code makes six searches in `kCasedRanges`, one per character, and four more in `kUppercaseRanges` for the letters. That is ten table searches to learn that a six-byte string is uppercase. The tokenizer asks this question about its text units to compute a feature, and the expansion code asks it about tokens, so short ASCII strings are probably the usual argument.

The fold function has the same problem in a heavier form. `unicode_nfkc_casefold_nfc("Hello")` converts the bytes to a `UnicodeString`, normalizes it to NFKC, calls `foldCase`, normalizes again to NFC and converts the result back to UTF-8. The answer is `hello`, which lowercasing five bytes also gives. ASCII characters are unchanged by NFKC and NFC, they do not compose with each other, and default case folding maps only A to Z, to a to z.

I could add an `if (c < 0x80)` branch to `all_cased_in` and stop there. That removes the searches, but every function would still decode ASCII one character at a time, and the fold would still need its own scan. A shared notion of an ASCII run serves all of them. `ascii_run_length` measures the run that starts at a given position, and `visit_ascii_runs` hands whole runs to one visitor and every other decoded code point to a second visitor.

The run scan tests eight bytes at a time against a mask of the high bits and then finishes byte by byte. I load the word with `std::memcpy`, because casting the text pointer to a `std::uint64_t` pointer would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether some byte in the word has its high bit set. The byte loop then finds exactly where the run ends, so a word that mixes ASCII and non-ASCII bytes needs no special handling.

The new visitor cannot simply call `decode_utf8_or_throw` on the text left after a run, because the reported offset would then count from the start of that remainder. It therefore calls `decode_code_point` with the full buffer, the full size and the absolute position, and throws `std::invalid_argument` with `utf8_error_message`. This is still the library's one strict decoder, so the rules for malformed sequences are not written a second time.

Take the bytes `a`, `b`, 0xC3, `A` as an example. The byte 0xC3 at offset 2 announces a two-byte sequence, and `A` at offset 3 is not a continuation byte, so the decoder reports offset 3. With runs, `ab` is delivered first, then decoding starts at position 2 in the same buffer and again reports 3. The run scan never finds a run inside a multi-byte sequence, because a valid one contains no ASCII byte and an invalid one throws before the position advances.

`all_cased_in` has a property that must survive: the whole text is validated even once the answer is known. It is tempting to return as soon as a run contains a letter of the wrong case, but then text with a bad byte further on would yield `false` instead of an exception. In the new version `spoiled` only affects how visited characters are judged, and `visit_ascii_runs` always continues to the end of the text or to the first malformed sequence.

For ASCII the two tests need a predicate rather than a range table. I pass `is_ascii_upper` or `is_ascii_lower` as `ascii_wanted`, next to the `wanted` ranges. A letter that satisfies the predicate sets `seen_cased`, a letter that does not sets `spoiled`, and digits and punctuation are ignored. `NATO-2` is still uppercase, now without any table search, while `NATo` is still rejected because `o` sets `spoiled`.

This relies on the tables agreeing that the cased ASCII characters are exactly the 52 letters. That follows from the Unicode properties these tables represent, and the existing comment already makes the same kind of statement about the case maps. Non-ASCII characters keep the present path through `kCasedRanges` and `wanted`, so a titlecase letter, which is cased but neither upper nor lower, still makes both tests false.

The mapping functions change shape but not meaning. `ascii_lower` and `ascii_upper` now take and return `char`, since they only see bytes from an ASCII run. `append_ascii_mapped` appends a run to the output and maps it in place. Because `append_mapping` receives only code points from 0x80 upwards, as it does now, `map_case` gives the same string for mixed text: `Ärger` in uppercase is still `ÄRGER`, with `Ä` going through the tables and `rger` as one run. `decode_utf8` inserts each run in bulk, which is safe because every byte in it is a non-negative `char`.

In `unicode_nfkc_casefold_nfc` the position of the shortcut matters. The length check has to stay ahead of any read of the text, because a view whose size exceeds the `int32_t` limit must be refused with the same `std::invalid_argument`, and scanning it first would touch all of it. I also leave the normalizer lookups where they are, so a failure to initialize ICU surfaces as before, even for ASCII text. The shortcut thus sits just before the conversion to `UnicodeString`.

The shortcut applies only when the whole text is ASCII. Folding the ASCII part of mixed text separately would be wrong at the boundary: `e` followed by U+0301 must compose to a single character, and that is only possible if both reach the normalizer together. Malformed input is never wholly ASCII either, so a byte such as 0xFF still goes to ICU and becomes U+FFFD instead of being rejected. An empty text has a run length of 0 equal to its size, and gives an empty string as it does today.

Tests should concentrate on the boundaries of the eight-byte scan. Strings of 7, 8, 9 and 16 ASCII bytes, with a non-ASCII character placed at each position in turn, should give the expected tests, mappings and code points. A bad byte after a long run should report its absolute offset, also when an earlier letter has already settled the case test. For the fold, every single ASCII character should match its simple lowercase form, including NUL, and a mixed text such as `e` plus U+0301 should still compose.

@@ -6,7 +6,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -15,28 +17,79 @@
 
 namespace lorvane::detail {
 namespace {
+
+// Length of the run of ASCII bytes that starts at text[pos], 0 when there is
+// none. Tests eight bytes at a time while that many remain.
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Hands text to the visitors in order: each run of ASCII bytes as a whole,
+// every other code point decoded. Malformed input throws as it does in
+// decode_utf8_or_throw, with the offset counted from the start of text.
+template <class OnAscii, class OnCodePoint>
+void visit_ascii_runs(std::string_view text, OnAscii&& on_ascii, OnCodePoint&& on_code_point) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t run = ascii_run_length(text, pos); run > 0) {
+      on_ascii(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    char32_t c = 0;
+    std::size_t length = 0;
+    const std::size_t error = decode_code_point(data, text.size(), pos, c, length);
+    if (error != kUtf8Valid) throw std::invalid_argument(utf8_error_message(error));
+    on_code_point(c);
+    pos += length;
+  }
+}
+
+// The ASCII rows of the case ranges and case maps, so that the common case
+// skips the binary search. The tables agree with them.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c + 32) : c; }
+char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 32) : c; }
+
+// Appends a run of ASCII bytes to out, each mapped by `ascii`.
+void append_ascii_mapped(std::string_view run, char (*ascii)(char), std::string& out) {
+  std::size_t k = out.size();
+  out.append(run);
+  for (; k < out.size(); ++k) out[k] = ascii(out[k]);
+}
 
 // Shared by the two case tests: every cased code point must belong to
 // `wanted`, and at least one must be present. The whole text is validated
 // even once the answer is known, so ill-formed text never yields an answer.
-bool all_cased_in(std::string_view text, std::span<const CodePointRange> wanted) {
+// `ascii_wanted` answers for the ASCII letters what `wanted` says of them.
+bool all_cased_in(std::string_view text, bool (*ascii_wanted)(char),
+                  std::span<const CodePointRange> wanted) {
   bool seen_cased = false;
   bool spoiled = false;
-  decode_utf8_or_throw<std::invalid_argument>(text, [&](char32_t c, std::size_t, std::size_t) {
-    if (spoiled || !in_ranges(kCasedRanges, c)) return;
-    if (in_ranges(wanted, c)) {
-      seen_cased = true;
-    } else {
-      spoiled = true;
-    }
-  });
+  const auto judge = [&](bool is_wanted) { (is_wanted ? seen_cased : spoiled) = true; };
+  visit_ascii_runs(
+      text,
+      [&](std::string_view run) {
+        for (const char c : run) {
+          if (is_ascii_upper(c) || is_ascii_lower(c)) judge(ascii_wanted(c));
+        }
+      },
+      [&](char32_t c) {
+        if (!spoiled && in_ranges(kCasedRanges, c)) judge(in_ranges(wanted, c));
+      });
   return seen_cased && !spoiled;
 }
-
-// The ASCII rows of the case maps, so that the common case skips the binary
-// search. The tables agree (checked by the tests over every code point).
-char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-char32_t ascii_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 void append_mapping(char32_t c, std::span<const CaseMapping> pairs,
                     std::span<const SpecialCaseMapping> specials, std::string& out) {
@@ -49,19 +102,15 @@
   }
 }
 
-// Maps code point by code point in one validating pass; on ill-formed input
-// the partial output is discarded by the exception.
-std::string map_case(std::string_view text, char32_t (*ascii)(char32_t),
+// Maps ASCII runs and single code points in one validating pass; on
+// ill-formed input the partial output is discarded by the exception.
+std::string map_case(std::string_view text, char (*ascii)(char),
                      std::span<const CaseMapping> pairs, std::span<const SpecialCaseMapping> specials) {
   std::string out;
   out.reserve(text.size());
-  decode_utf8_or_throw<std::invalid_argument>(text, [&](char32_t c, std::size_t, std::size_t) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(ascii(c)));
-    } else {
-      append_mapping(c, pairs, specials, out);
-    }
-  });
+  visit_ascii_runs(
+      text, [&](std::string_view run) { append_ascii_mapped(run, ascii, out); },
+      [&](char32_t c) { append_mapping(c, pairs, specials, out); });
   return out;
 }
 
@@ -84,14 +133,20 @@
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> code_points;
   code_points.reserve(text.size());
-  decode_utf8_or_throw<std::invalid_argument>(
-      text, [&](char32_t c, std::size_t, std::size_t) { code_points.push_back(c); });
+  visit_ascii_runs(
+      text,
+      [&](std::string_view run) { code_points.insert(code_points.end(), run.begin(), run.end()); },
+      [&](char32_t c) { code_points.push_back(c); });
   return code_points;
 }
 
-bool unicode_is_upper(std::string_view text) { return all_cased_in(text, kUppercaseRanges); }
-
-bool unicode_is_lower(std::string_view text) { return all_cased_in(text, kLowercaseRanges); }
+bool unicode_is_upper(std::string_view text) {
+  return all_cased_in(text, is_ascii_upper, kUppercaseRanges);
+}
+
+bool unicode_is_lower(std::string_view text) {
+  return all_cased_in(text, is_ascii_lower, kLowercaseRanges);
+}
 
 std::string unicode_upper(std::string_view text) {
   return map_case(text, ascii_upper, kUppercasePairs, kUppercaseSpecials);
@@ -115,6 +170,14 @@
   // short (or read with a negative length) by the conversion below.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::invalid_argument("text is too long for ICU normalization");
+  }
+  // NFKC and NFC leave ASCII alone, and folding it is lowercasing. Only a
+  // text that is ASCII throughout qualifies: a letter may compose with a
+  // combining mark that follows it.
+  if (ascii_run_length(text, 0) == text.size()) {
+    std::string folded;
+    append_ascii_mapped(text, ascii_lower, folded);
+    return folded;
   }
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
